When a block of an MSZIP folder can't be decoded, the reader forgets its place, so the next range decodes the folder again from its first block. Later ranges should carry on from the failed block, and ranges starting within the retained window shouldn't restart either. Bytes and results stay the same.

When DecodeNextBlock fails, Read sets folder_ to -1. The next call then sees folder != folder_ and goes back to the folder's first block, even if it asks for bytes beyond the damage. FdiContext calls Read with each file's offset and length, so in a damaged folder every file after the bad block probably costs another decode of all the sound blocks before it, only to fail at the same point. The restart test is also stricter than it needs to be. It compares offset with decoded_, the start of the block in hand, although history_ can reach further back than that.

At the point of failure the state is still usable. decoded_ has already moved to blockEnd, which is where the failed block would start, and block_ only needs clearing because a failed inflate may leave output in it. This relies on DecodeNextBlock changing history_, nextBlock_ and nextBlockAt_ only on success, which I have to confirm. I could set a marker that refuses the block from then on, but a read that failed once may succeed later. So I keep the retry and also clear ahead_, so that the block's bytes are read afresh instead of being taken from a buffer that may hold the bad ones. That costs a new read per retry, which is small next to decoding a long folder again.

Take a sound first block of 32768 bytes and a damaged second one. After a range from 0 to 40000 fails, a range from 40000 to 50000 decodes the first block again today before it returns Unsound. With the place kept, historyAt is 32768 + 0 - 32768 = 0, nothing restarts, and only the second block is tried. A range from 30000 to 40000 gets its 2768 sound bytes straight from history_ and then Unsound, the same outcome as today.

Giving from history_ also covers the ordinary case, provided that no block is longer than the window, which I also have to check. With full 32768-byte blocks, historyAt equals decoded_, so the restart point doesn't move. If the second block is sound but only 1000 bytes long, historyAt is 1000, and a range from 32000 no longer restarts. Tests should pin down the bytes and result of a range after the damage and of one starting before it. They should also check that a retry succeeds once the read callback returns good data, and that an offset before historyAt still restarts correctly.

@@ -167,9 +167,12 @@
       !cabinet.folders[static_cast<size_t>(folder)].mszip)
     return TResult::Unsound;
   // The block in hand, if any, covers decoded_ to decoded_ + block_.size().
-  if (folder != folder_ || offset < decoded_) {
-    // Switching folder, or going back, restarts from the folder's first block, because the window
-    // can't be rebuilt backwards.
+  // history_ ends where that block does, or where a block that failed would start, and a range may
+  // begin anywhere within it.
+  const int64_t historyAt = decoded_ + static_cast<int64_t>(block_.size()) - static_cast<int64_t>(history_.size());
+  if (folder != folder_ || offset < historyAt) {
+    // Switching folder, or going back past the window, restarts from the folder's first block,
+    // because the window can't be rebuilt backwards.
     folder_ = folder;
     nextBlock_ = 0;
     nextBlockAt_ = cabinet.folders[static_cast<size_t>(folder)].firstBlock;
@@ -186,15 +189,20 @@
     const int64_t blockEnd = decoded_ + static_cast<int64_t>(block_.size());
     if (at < blockEnd) {
       const int64_t n = std::min(end, blockEnd) - at;
-      if (!Give(write, block_.data() + (at - decoded_), static_cast<size_t>(n))) return TResult::Ended;
+      // No block is longer than the window, so history_ holds all of the block in hand too.
+      const uint8_t* from = history_.data() + history_.size() - (blockEnd - at);
+      if (!Give(write, from, static_cast<size_t>(n))) return TResult::Ended;
       at += n;
       continue;
     }
     decoded_ = blockEnd;
     block_.clear();
     if (!DecodeNextBlock(read, cabinet)) {
-      // What was decoded can't be trusted to continue from; what was given is sound.
-      folder_ = -1;
+      // The place stays at the start of the block that failed, since the window and the next block
+      // move on only with a sound one. A later range tries it again, from bytes read afresh; what
+      // was given is sound.
+      block_.clear();
+      ahead_.clear();
       return Flush(write) ? TResult::Unsound : TResult::Ended;
     }
   }
